The feature channel fuzz target only tries requests that run undisturbed. The channel's header says that handlers running inside a request's wait may send requests of their own, and that a reply is accepted whether or not a request is waiting. The target exercises neither. Make the simulated plug-in and panel cover both: nested requests during a wait, including ones that use up the outer request's time, and late replies that arrive between requests. Every existing check must still hold. Saved corpus inputs may take different paths, but must still pass.

The target drives `FeatureChannel` through a fake transport, `FuzzPeer`, which decides from the input how each request is answered. In `PumpOne` there are two outcomes today: the pending reply is due within `timeoutMs` and is delivered, or the clock moves on by `timeoutMs`. Nothing else can happen during a wait. A real window thread also dispatches other messages there, and their handlers may call back into the channel.

The header of the channel is explicit about this case. A nested request resets the reply marker and overwrites the reply buffer, so the interrupted request ends with whatever reply came last. That is the most delicate rule of the class, and this target never touches it. The second rule is on `StoreReply`, which accepts a reply at any time, waiting request or not. The peer only delivers from inside `Send` or `PumpOne`, so a reply that misses its wait never reaches the channel.

For nesting I use the byte that `Send` already reads as `how`. Bits 0 to 4 select timing, silence, marker 0 and missing data, and the top two bits select the marker value. Bit 32 is free, so it can mean that a handler runs during this request's wait. When it is set, one more byte chooses the moment, reduced modulo `kReplyWaitMs` so that the handler falls inside a full wait. `PumpOne` then runs whichever comes first, the handler or the reply.

The moment matters, and it is why I do not simply run the handler at the first `PumpOne`. In that case a nested request that times out would bring the outer wait to exactly its limit and never past it. With a handler at 10 ms, a nested request that gets no answer ends at 110 ms. The channel passes `kReplyWaitMs - elapsed` to `PumpOne`, and with `elapsed` at 110 that unsigned subtraction would wrap to 4294967286. The channel presumably stops before that point, and a check that `timeoutMs` never exceeds `kReplyWaitMs` pins it down.

A handler either asks for an option, sets one, or reports a test page. I leave `EnumFeatures` out, because whether an interrupted enumeration clears its table before or after its own request still has to be checked in the channel. I also leave out `GetCurrentPaper`, since a `ConvertError` thrown through `PumpOne` would only add noise. Nesting is limited to three levels, which keeps the stack small while still interrupting a handler's own request.

The option check is needed in two places now, in the main loop and inside a handler, so it moves into `CheckOption` on the peer. The condition is the same as before: after a timeout the option is empty, otherwise it equals `DeliveredText()`. It remains correct for an interrupted request. If the nested request is answered, the outer one ends with that reply, which is also the last one the peer delivered. If the nested request times out, its wait started no earlier than the outer one, so the outer one has run out of time too.

Take an outer request with `how` 0x21, a delay of 50 and the text "AB". Today bit 32 is ignored, the reply arrives at 50 ms and the option is "AB". Under the new behaviour, suppose the handler is due at 10 ms and asks for its own option, with `how` 0x00 and the text "C". The nested reply arrives inside `Send`, and both the nested and the outer call return "C". That is exactly the rule the header states.

Late replies need a step of their own, because they arrive when no request is open. With `how` 0x01, a delay of 200 and marker 1, the request gives up at 100 ms while the reply is still pending. Today the next `Send` overwrites the pending reply, so it is lost. With an idle step in between, the clock moves to 200 ms and `StoreReply` gets the reply. The feature table must be the same before and after, since a stray reply is not an enumeration.

The danger of a late reply is that it leaves a nonzero marker behind, which the next request could mistake for its own answer. I therefore record whether any reply was delivered since the last `Send`, and after each step require either that or `TimedOut()`. If the idle reply above is followed by a request with `how` 0x04, which is never answered, the channel has to report a timeout. I count any delivery, marker 0 included, because the aim is to catch leftovers and not to restate how the marker is interpreted. The flag starts as true, so an idle step before the first request passes.

There is a small lifetime matter in the peer. `delivered_` is a view into `bytes_`, and `Send` assigns `bytes_` anew, so an unanswered request leaves the view pointing at old storage. Nested requests make that sequence more common. Clearing the view in `Send` means that a broken channel fails a check instead of making the harness read stale memory.

I keep the single pending reply instead of building a queue of them. With a queue, two replies could land in one wait, and the exact option check would depend on how `StoreReply` treats a reply without data that follows one with data. That would have to be checked first, and it is a separate question from nesting. With one slot, a nested `Send` replaces the outer request's pending reply, which keeps the last reply unambiguous.

The step selector now takes the input byte modulo 6, and a request with bit 32 set reads an extra byte, so some saved inputs will decode differently. That is harmless, because every check is a property of the channel and not of a particular input. Termination is safe as well: each request schedules at most one handler, and once the input is exhausted `how` reads as 0, which means an immediate reply with marker 1. Useful seeds would be a nested request that is answered, one that times out late in the outer wait, and an idle reply followed by silence.

@@ -1,7 +1,8 @@
 // Feature-channel replies and feature tables: a plug-in that answers each
 // request as the input says (now, late, never, with marker 0, with a length
 // but no data, with any bytes) while the panel reads options, tables and
-// the current paper.
+// the current paper. Window messages come in between: handlers that send
+// requests of their own inside a wait, and late replies when none waits.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -23,6 +24,10 @@
     pending_ = (how & 4) == 0;
     marker_ = (how & 8) ? 0 : 1 + (how >> 6);
     dataless_ = (how & 16) != 0;
+    handlerDue_ = (how & 32) != 0 && depth_ < kMaxNesting;
+    if (handlerDue_) handlerAt_ = now_ + input_.Byte() % FeatureChannel::kReplyWaitMs;
+    answered_ = false;
+    delivered_ = std::string_view();
     length_ = input_.Word();
     bytes_ = std::string(input_.Take(length_));
     // A length past the bytes given is no reply at all; the channel copies
@@ -31,7 +36,15 @@
     if (pending_ && pendingAt_ == 0) Deliver();
   }
   void PumpOne(uint32_t timeoutMs) override {
-    if (pending_ && pendingAt_ <= now_ + timeoutMs) {
+    // A handler may use up more than the wait; what is left must not wrap.
+    FUZZ_CHECK(timeoutMs <= FeatureChannel::kReplyWaitMs);
+    const uint32_t until = now_ + timeoutMs;
+    const bool replyDue = pending_ && pendingAt_ <= until;
+    if (handlerDue_ && handlerAt_ <= until && !(replyDue && pendingAt_ < handlerAt_)) {
+      handlerDue_ = false;
+      now_ = std::max(now_, handlerAt_);
+      RunHandler();
+    } else if (replyDue) {
       now_ = std::max(now_, pendingAt_);
       Deliver();
     } else {
@@ -42,15 +55,48 @@
   size_t LastLength() const { return length_; }
   // The text of the reply the last request got, as the panel must read it.
   std::string_view DeliveredText() const { return delivered_.substr(0, delivered_.find('\0')); }
+  // Whether the last request ended as it may: with a reply that came after it
+  // was sent, or with a timeout; never with one left over from before.
+  bool Settled() const { return channel_->TimedOut() || answered_; }
+  // The panel handles its messages while no request waits: a reply too late
+  // for its request is stored all the same.
+  void Idle() {
+    if (!pending_) return;
+    now_ = std::max(now_, pendingAt_);
+    Deliver();
+  }
+  void CheckOption(std::string_view keyword) {
+    const std::string option = channel_->GetFeatureOption(keyword);
+    FUZZ_CHECK(Settled());
+    // Exactly what the last reply brought: no bytes of an earlier one.
+    FUZZ_CHECK(channel_->TimedOut() ? option.empty() : option == DeliveredText());
+  }
 
  private:
+  // A window message whose handler sends a request of its own.
+  void RunHandler() {
+    ++depth_;
+    switch (input_.Byte() % 3) {
+      case 0: CheckOption("Duplex"); break;
+      case 1: channel_->SetFeatureOption("Duplex", input_.Bytes(64)); break;
+      default: channel_->NotifyTestPage(); break;
+    }
+    --depth_;
+  }
   void Deliver() {
     pending_ = false;
+    answered_ = true;
     delivered_ = dataless_ ? std::string_view() : std::string_view(bytes_).substr(0, length_);
     channel_->StoreReply(marker_, dataless_ ? nullptr : bytes_.data(), length_);
   }
 
+  static constexpr int kMaxNesting = 3;
+
   Input& input_;
+  int depth_ = 0;
+  bool handlerDue_ = false;
+  uint32_t handlerAt_ = 0;
+  bool answered_ = true;  // no request sent yet, so none is unanswered
   FeatureChannel* channel_ = nullptr;
   uint32_t now_ = 0;
   uint32_t pendingAt_ = 0;
@@ -72,7 +118,7 @@
   FeatureChannel channel(peer, codec, "Pravik LX20");
   peer.Attach(&channel);
   for (int step = 0; step < 16 && !input.Empty(); ++step) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
       case 0: {
         channel.EnumFeatures();
         const size_t records = channel.TimedOut() ? 0 : peer.LastLength() / FeatureChannel::kFeatureRecordSize;
@@ -83,12 +129,7 @@
         }
         break;
       }
-      case 1: {
-        const std::string option = channel.GetFeatureOption("Halftone");
-        // Exactly what this reply brought: no bytes of an earlier one.
-        FUZZ_CHECK(channel.TimedOut() ? option.empty() : option == peer.DeliveredText());
-        break;
-      }
+      case 1: peer.CheckOption("Halftone"); break;
       case 2: {
         const std::string keyword(input.Bytes(64));
         channel.SetFeatureOption(keyword, input.Bytes(64));
@@ -102,8 +143,15 @@
           FUZZ_CHECK(!channel.TimedOut());
         }
         break;
+      case 5: {
+        const auto features = channel.Features();
+        peer.Idle();
+        FUZZ_CHECK(channel.Features() == features);
+        break;
+      }
       default: channel.SelectPaper(static_cast<int>(input.Dword())); break;
     }
+    FUZZ_CHECK(peer.Settled());
   }
   return 0;
 }
